The receive fuzz target notices very little beyond crashes. The stream path accepts any message whose length matches its header, so delivering the wrong bytes, repeating a message, losing one or holding a complete one back all pass. The datagram path only looks at the size of what arrives. We want both paths to compare what is delivered with the input: stream messages in order and without gaps, a link closed only over a header that cannot be framed, datagrams intact and attributed to the right link, and an immediate resend from the peer suppressed. The input layout must stay as it is.

The stream half feeds chunks into a TConnection, and its OnMessage checks one thing: the span is as long as its own header says, within the limits of kNetHeaderSize and kMaxNetMessageLength. That property concerns each message by itself. Nothing relates a message to the bytes that went in, although the harness holds those bytes in data. After the loop there is only an upper bound on BufferedBytes(), which is more than 64 MiB and which a fuzz input of ordinary size does not reach.

Take a chunk size of 8 and a stream of two 20-byte messages with different bodies. If the framing delivered the first message twice, both calls would carry a header with Length 20 and a 20-byte span, so the present checks would pass. If it delivered nothing, OnMessage would not run, BufferedBytes() would be 40, and the final bound would hold as well. Framing mistakes of this kind are what random chunk sizes should expose, yet today they end in a clean run.

The remedy needs only two counters: fed, the bytes handed to the link, and taken, the bytes delivered as messages. Each message must equal the input at offset taken, and must fit into what has been fed. In the example, a repeated first message is compared with bytes 20 to 39 and aborts. A link that delivers nothing aborts after the third chunk, because 24 bytes are then fed, none are taken, and the header at the front announces only 20. I prefer this to writing a second parser that produces an expected list of messages, since such a parser would have to repeat the delivery rules and could share their mistakes.

The delivery threshold needs care. The transport takes a message only when at least kMinBufferedForDelivery bytes, which is 17, are buffered, even if a shorter message is complete. A lone 12-byte message may therefore rightly stay in the buffer, and the check for a message held back must apply only from 17 bytes upwards. At that size the header is certainly present, so reading its Length is safe. While the link is open, BufferedBytes() must also equal fed minus taken.

A closed link needs its own rule. ReceiveStreamBytes documents one reason for closing: a header whose length is below 12 or above the maximum. So when the link is closed, the first bytes not yet taken must hold a full header with such a length. I do not compare BufferedBytes() in that case, because the refused rest of the stream may be kept or dropped. The same length limits are now needed in three places, so they belong in one small predicate.

In the datagram half, OnReceive ignores the link and checks only that the message is at least a header long. The declared contract is much richer: the message is the datagram after its sequence word, and the link is the one whose peer sent it, or nullptr when there is none. The loop knows both the datagram and the sender byte, so these become direct comparisons. One call to HandleDatagram must also deliver at most once.

Duplicate suppression is worth exercising deliberately, because random input seldom repeats a sequence. Handing a linked datagram in a second time straight away does that without changing the input layout, so existing inputs keep their meaning. For a 28-byte datagram with sequence 12 and type 127, the first call may deliver and the second must not. Sequence 0 is excluded because it marks unacknowledged datagrams, and 0xFFFFFFFF because it marks discovery and belongs to no link. ReadMessageU32 answers 0 for a datagram shorter than four bytes, so those skip the resend too. A datagram from the unknown sender is not resent, as it has no link to remember it.

The resend probably queues a second acknowledgement for acknowledged types, so the final ProcessUDP has somewhat more to work through, which is useful coverage. I deliberately do not demand that the first call delivers, since acknowledgements and true duplicates are legitimately withheld. The comparisons use std::ranges::equal, which calls for the algorithm header; std::min already relies on that header without including it.

@@ -4,6 +4,10 @@
 // Input: byte 0 picks the path (even: stream, odd: datagrams), byte 1 the
 // chunk size of the stream (1 to 256). Datagrams follow as a 16-bit length,
 // a sender byte (odd: the link's peer) and that many bytes.
+//
+// Both paths compare what is delivered with the input, so that lost, repeated
+// or altered messages are found as well as crashes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,17 +23,40 @@
     if (!ok) std::abort();
 }
 
+// Whether the stream accepts a header that announces this length.
+bool CanFrame(std::size_t length) {
+    return length >= zarvo::kNetHeaderSize && length <= zarvo::kMaxNetMessageLength;
+}
+
 void FuzzStream(std::span<const std::uint8_t> data, std::size_t chunk) {
+    std::size_t fed = 0;    // bytes handed to the link
+    std::size_t taken = 0;  // bytes delivered as messages
     zarvo::TConnection link;
-    link.OnMessage = [](zarvo::TConnection* from, std::span<const std::uint8_t> m) {
+    link.OnMessage = [&](zarvo::TConnection* from, std::span<const std::uint8_t> m) {
         // Every message handed on is whole: exactly its header's length.
         auto h = zarvo::ReadNetMessageHeader(m);
-        Check(h && h->Length == m.size() && m.size() >= zarvo::kNetHeaderSize &&
-              m.size() <= zarvo::kMaxNetMessageLength);
+        Check(h && h->Length == m.size() && CanFrame(m.size()));
+        // And it is the next piece of the input.
+        Check(m.size() <= fed - taken && std::ranges::equal(m, data.subspan(taken, m.size())));
+        taken += m.size();
         from->SendCommand(zarvo::msgRequestThing, h->Type);
     };
-    for (std::size_t at = 0; at < data.size() && !link.IsClosed(); at += chunk)
-        link.ReceiveStreamBytes(data.subspan(at, std::min(chunk, data.size() - at)));
+    while (fed < data.size() && !link.IsClosed()) {
+        const auto part = data.subspan(fed, std::min(chunk, data.size() - fed));
+        fed += part.size();
+        link.ReceiveStreamBytes(part);
+        const auto rest = data.subspan(taken, fed - taken);
+        const auto h = zarvo::ReadNetMessageHeader(rest);
+        if (link.IsClosed()) {
+            // Only a header that cannot be framed closes the link.
+            Check(h && !CanFrame(h->Length));
+        } else {
+            Check(link.BufferedBytes() == rest.size());
+            // With enough bytes buffered, no complete message is held back.
+            Check(rest.size() < zarvo::kMinBufferedForDelivery ||
+                  (CanFrame(h->Length) && h->Length > rest.size()));
+        }
+    }
     Check(link.BufferedBytes() < zarvo::kMaxNetMessageLength + zarvo::TConnection::kReceiveChunk);
 }
 
@@ -43,17 +70,34 @@
 
     zarvo::TDListener listener;
     listener.Links = &links;
-    listener.OnReceive = [](zarvo::TConnection*, std::span<const std::uint8_t> m, int, const sockaddr_in&) {
-        Check(m.size() >= zarvo::kNetHeaderSize);
+    // The datagram being handled, its sender and how often it was delivered.
+    std::span<const std::uint8_t> datagram;
+    bool linked = false;
+    int delivered = 0;
+    listener.OnReceive = [&](zarvo::TConnection* from, std::span<const std::uint8_t> m, int, const sockaddr_in&) {
+        Check(m.size() >= zarvo::kNetHeaderSize && datagram.size() >= zarvo::kDatagramSequenceSize);
+        Check(std::ranges::equal(m, datagram.subspan(zarvo::kDatagramSequenceSize)));
+        Check(from == (linked ? link : nullptr));
+        ++delivered;
     };
     std::size_t at = 0;
     while (data.size() - at >= 3) {
         std::size_t length = data[at] | (std::size_t(data[at + 1]) << 8);
-        const bool linked = data[at + 2] & 1;
+        linked = data[at + 2] & 1;
         at += 3;
         length = std::min(length, data.size() - at);
-        listener.HandleDatagram(data.subspan(at, length), 3,
-                                zarvo::MakeIPv4Address(linked ? 0x0A000001 : 0x0A000002, 9));
+        datagram = data.subspan(at, length);
+        const sockaddr_in sender = zarvo::MakeIPv4Address(linked ? 0x0A000001 : 0x0A000002, 9);
+        delivered = 0;
+        listener.HandleDatagram(datagram, 3, sender);
+        Check(delivered <= 1);
+        // The peer sends it again at once: a duplicate, never delivered.
+        const std::uint32_t sequence = zarvo::ReadMessageU32(datagram, 0);
+        if (linked && sequence != zarvo::kUnacknowledgedSequence && sequence != zarvo::kDiscoverySequence) {
+            delivered = 0;
+            listener.HandleDatagram(datagram, 3, sender);
+            Check(delivered == 0);
+        }
         at += length;
     }
     link->ProcessUDP();
